When a table of the catalogue lacks several of the columns a candidate row needs, the check names just the first one, so anyone repairing the file finds the gaps one at a time. The error should name every missing column of that table at once.

`requireTable` walks `candidates::workTableColumns()` and calls `db.fail` at the first column that is not in `db.columnNames(table)`. That call throws, so the loop never reaches the remaining columns. For a table written by an older or foreign tool, several columns are likely to be absent together. The error then understates the damage, and whoever adds the named column meets the next one at the following check.

I collect the absent columns first and fail once afterwards. A small helper, `missingColumns`, does the comparison with the same `Qt::CaseInsensitive` lookup, so exactly the same tables pass as before. One `DbError` per missing column is no option, because the first throw ends the check. Gathering the gaps of several tables into one error would not fit either, since `db.fail` takes a single table. The kind stays `NoSuchColumn` and I still pass no explicit problem, so the choice between replacing the file and leaving it alone should not shift.

Suppose a table lacks the two needed columns `X` and `Y`, in that order. Today the message part reads `the column "X" is missing`, and `Y` goes unmentioned. With the new lines it reads `the columns "X", "Y" are missing`. If only `X` is absent, the wording remains `the column "X" is missing`, which is why I keep a separate singular branch: anything that matches the present text for a single gap still finds it. A table with all columns gives an empty list, and neither branch fails.

The missing-table check still comes first, so `missingColumns` runs only on a table that exists. A test should drop two columns from one table and expect both names, in the order of `workTableColumns()`, in a single `NoSuchColumn` error for that table. A second case with one dropped column should pin the singular wording, and a column present in different letter case should still count as present.

@@ -13,6 +13,17 @@
 
 const QString kFile = QStringLiteral("dbKenndaten.mdb");
 
+// The columns of a candidate row that a table lacks, in the order they are set.
+QStringList missingColumns(const Database &db, const QString &table)
+{
+    const QStringList present = db.columnNames(table);
+    QStringList missing;
+    for (const QString &column : candidates::workTableColumns())
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    return missing;
+}
+
 // The tables the series menu, the project files and the user-defined valve name.
 QStringList seriesTables()
 {
@@ -27,10 +38,13 @@
 {
     if (!db.hasTable(table))
         db.fail(DbError::Kind::NoSuchTable, table, QStringLiteral("the table is missing"));
-    const QStringList present = db.columnNames(table);
-    for (const QString &column : candidates::workTableColumns())
-        if (!present.contains(column, Qt::CaseInsensitive))
-            db.fail(DbError::Kind::NoSuchColumn, table, QStringLiteral("the column \"%1\" is missing").arg(column));
+    const QStringList missing = missingColumns(db, table);
+    if (missing.size() == 1)
+        db.fail(DbError::Kind::NoSuchColumn, table,
+                QStringLiteral("the column \"%1\" is missing").arg(missing.first()));
+    if (!missing.isEmpty())
+        db.fail(DbError::Kind::NoSuchColumn, table,
+                QStringLiteral("the columns \"%1\" are missing").arg(missing.join(QStringLiteral("\", \""))));
 }
 
 } // namespace
